The text fuzz target passes behaviour that breaks the promises it exists to guard. A line cut is only tried against extra text after the whole line, so a cut that peeks just past the first character that did not fit goes unnoticed, as does a cut wider than the line. Whole clusters may be held back for too long, and a typewriter that reveals nothing passes. Laid-out pieces only have to be non-empty. Please make the target stop on these failures while still accepting everything the text code does correctly today.

This target is only as good as its `check` calls: a broken promise that no `check` notices looks exactly like a good run. Several of the present checks are weaker than the promise they stand for. They test that a result is plausible, where the promise says which result is right. I want to close that difference in the four functions concerned, without touching what the program does.

The clearest case is `check_fit`. The comment at the top says that a line cut never depends on text past the first character that did not fit. What the function does is append `a\u4E00` to the end of the whole line and compare the two cuts. In a line much longer than the width, the characters right after the one that did not fit are identical in both texts, so a `fit_prefix` that reads one or two characters too far gives the same answer twice.

Take the line `aaaaaaaa` with a `max_width` of 5. By `fake_width` every `a` is 2 wide, so two characters fit with width 4 and the third, reaching 6, is the first that does not. The present comparison text is nine `a` followed by `\u4E00`, and its fourth character is still an `a`. With the new lines the head is `aaa`, and it is tried alone, then followed by `a\u4E00`, by a combining acute accent, and by a blank with a Thai letter. The fourth character is now absent, an `a`, a mark or a blank, and each time the cut must still be 2.

To build that head I need the end of the first character that does not fit, so `first_misfit_end` adds up `fake_width` character by character and returns the byte offset. Adding the pieces is sound because `fake_width` is a sum over bytes, and its stop above 10,000 lies far past any width used here, which is at most 251 for a single line. Deriving the place from `fitted` would be shorter but wrong: `fitted` may have been cut back to a blank or a break opportunity, so the character after it is often not the one that overflowed.

Narrow boxes need care, since `max_width` goes down to -4. There even a character of width 0 does not fit, so the head is the first character alone. `fit_prefix` promises at least one character, so the cut is 1 for the line, for the head and for the head with any tail. An empty line has no character to overflow, and a line that fits whole gives npos, so the new comparison is skipped for both. The existing comparison with text after the whole line stays for every line it covers today.

The tails have to leave the head's characters as they are. A malformed line can end in a lone lead byte, and a tail that began with a continuation byte could complete it into another character. All three tails begin with a byte that starts a character of its own, so the head decodes the same in every variant. `check_fit` also gains the other half of the rule: a cut of more than one character must be no wider than `max_width`.

In `check_clusters`, each entry of `ends` must not pass the typed characters, must not decrease and must be a cluster boundary. For the text `ab`, with boundaries 0, 1 and 2, the result 0, 0, 2 satisfies all of that, although the `a` should show once it is typed. `whole_cluster_ends` is documented as cutting back to the end of the last whole cluster, so the right value is the greatest boundary not past `characters[i]`. `std::upper_bound` finds the boundary after it, and the one before that must equal `ends[i]`. Stepping back is safe because the first boundary is already checked to be 0.

`check_typing` has the same hole at a larger scale. If the typewriter never revealed anything, `typed` would be empty in all six frames, which is a prefix and ends at boundary 0, so the target would pass. For `hello` the step is 2 ms at 1 ms per character, so all five characters are due in the third frame. In general four steps last longer than the text has characters, and dropping carriage returns can only lower the count. After the loop the typed text must therefore equal `full_text()`.

I also require that no frame shows less than the one before it. I considered computing the exact number of characters due in each frame, but that would tie the target to how the typewriter splits its time between updates. Growth plus a complete text at the end catches a stuck or backward typewriter, and `check_clusters` already pins how far a cluster may be held back.

The last place is the loop over `placements`, which only asks that no piece is empty. Since the whole text is one segment there, each piece must be found in the text after the previous one, lines must not go backwards, and a piece of more than one character must fit `layout_width`. I do not demand that pieces touch, because the blanks after a cut are dropped by design. Searching forward from the end of the previous match is enough, as the earliest match never lies past the real one.

The cost stays modest. The head is short unless a line holds many characters of no width, the boundary lookup is a binary search, and the search through the placements moves only forward. Each new expectation rests on what the declarations of `fit_prefix`, `whole_cluster_ends`, `layout_text` and the typewriter state, so a correct program should keep passing. The useful things to pin down are the mutations above: a fitter that looks one character too far, a cluster held back after it is whole, a typewriter that stalls, and a piece that is too wide or out of order.

The opening comment lists the promises, so it has to say what is now checked, and the comment above `check_typing` needs the same treatment. No signature changes and no new header is needed: `std::upper_bound` comes from `<algorithm>`, which the present `std::binary_search` calls already rely on, and `first_code_points` is declared beside `count_code_points`.

@@ -3,8 +3,11 @@
 // long joined emoji sequences), must cut into grapheme clusters, break into
 // lines, find its fonts and type without a crash, a hang or undefined
 // behaviour, and keep the promises the drawing relies on: clusters start at
-// characters, typing shows only whole clusters, a line cut never depends on
-// text past the first character that did not fit, a line laid out as it
+// characters, typing shows only whole clusters, holds back no more than the
+// one still being typed and ends with the whole text, a cut line is no wider
+// than asked unless it is a single character, a line cut never depends on
+// text past the first character that did not fit, the pieces of a layout
+// follow the text in order, a line laid out as it
 // grows matches the same line laid out afresh, a cluster is drawn from one
 // font, a run of one script that one font draws whole is drawn from one font,
 // and a drawn line's image holds its box and its ink.
@@ -44,6 +47,20 @@
         }
     }
     return width;
+}
+
+// Where the first character that no longer fits a line `max_width` wide ends,
+// in bytes, by the widths above; npos when the whole line fits.
+std::size_t first_misfit_end(std::string_view line, int max_width) {
+    const std::vector<std::size_t> characters = pelmarino::code_point_offsets(line);
+    int width = 0;
+    for (std::size_t i = 0; i + 1 < characters.size(); ++i) {
+        width += fake_width(line.substr(characters[i], characters[i + 1] - characters[i]));
+        if (width > max_width) {
+            return characters[i + 1];
+        }
+    }
+    return std::string_view::npos;
 }
 
 std::string repeated(std::string_view piece, std::size_t count) {
@@ -96,6 +113,10 @@
         check(ends[i] <= characters[i]);
         check(i == 0 || ends[i - 1] <= ends[i]);
         check(std::binary_search(clusters.begin(), clusters.end(), ends[i]));
+        // Nothing typed whole is held back: it is the last boundary the typed
+        // characters reach (the first boundary is 0, so there is one).
+        const auto beyond = std::upper_bound(clusters.begin(), clusters.end(), characters[i]);
+        check(ends[i] == *(beyond - 1));
     }
     check(ends.back() == text.size());
 }
@@ -104,6 +125,19 @@
     const std::size_t fitted = pelmarino::fit_prefix(line, max_width, fake_width, breaker);
     const std::size_t length = pelmarino::count_code_points(line);
     check(line.empty() ? fitted == 0 : fitted >= 1 && fitted <= length);
+    // Only the one character a line must take may be wider than the line.
+    check(fitted <= 1 || fake_width(pelmarino::first_code_points(line, fitted)) <= max_width);
+    const std::size_t misfit_end = first_misfit_end(line, max_width);
+    if (misfit_end != std::string_view::npos) {
+        // Whatever follows the first character that did not fit, or nothing
+        // at all, the cut is the same. Every tail begins with a byte that
+        // starts a character, so it never completes a malformed one.
+        const std::string head(line.substr(0, misfit_end));
+        check(pelmarino::fit_prefix(head, max_width, fake_width, breaker) == fitted);
+        for (const char* const tail : {"a\u4E00", "\u0301 b", " \u0E01"}) {
+            check(pelmarino::fit_prefix(head + tail, max_width, fake_width, breaker) == fitted);
+        }
+    }
     if (fitted < length) {
         // More text after the line changes nothing of a cut already made.
         const std::string longer = std::string(line) + "a\u4E00";
@@ -219,7 +253,8 @@
 }
 
 // The typewriter, headless: every frame shows a prefix of the page that ends
-// at a cluster boundary, and drawing it neither crashes nor reads past it.
+// at a cluster boundary and is no shorter than the frame before, drawing it
+// neither crashes nor reads past it, and the last frame shows the whole page.
 void check_typing(const std::string& text) {
     start_platform();
     static pelmarino::ManualClock clock;
@@ -229,14 +264,19 @@
     typewriter.start(text, 1);
     const std::vector<std::size_t> clusters = pelmarino::grapheme_starts(typewriter.full_text());
     const std::int64_t step = 1 + static_cast<std::int64_t>(pelmarino::count_code_points(text) / 4);
+    std::size_t shown = 0;
     for (int frame = 0; frame < 6 && typewriter.typing(); ++frame) {
         clock.advance_ms(step);
         typewriter.update();
         const std::string& typed = typewriter.typed_text();
         check(typewriter.full_text().starts_with(typed));
         check(std::binary_search(clusters.begin(), clusters.end(), typed.size()));
+        check(typed.size() >= shown);
+        shown = typed.size();
         typewriter.draw(*screen, 3, 2);
     }
+    // At 1 ms a character, four steps already outlast the text.
+    check(typewriter.typed_text() == typewriter.full_text());
 }
 
 }  // namespace
@@ -276,8 +316,19 @@
     const auto placements = pelmarino::layout_text(
         {{text}}, layout_width,
         [](std::size_t, std::string_view piece) { return fake_width(piece); });
+    // The pieces follow the text in order, blanks dropped between them, down
+    // the lines; only a single character may be wider than a line.
+    std::size_t from = 0;
+    int last_line = 0;
     for (const pelmarino::Placement& placement : placements) {
         check(!placement.text.empty());
+        const std::size_t at = text.find(placement.text, from);
+        check(at != std::string::npos);
+        from = at + placement.text.size();
+        check(placement.line >= last_line);
+        last_line = placement.line;
+        check(pelmarino::count_code_points(placement.text) == 1 ||
+              fake_width(placement.text) <= layout_width);
     }
     // The typewriter lays out with a real font, which long pages without a
     // blank make slow: they exercise the pure functions above only.
